An ISO base media file may keep its image data in identified media data boxes ("imda") instead of "mdat". Today such a photo can be refused with the message that its image data was cut away, although the data is there, and the list of image bytes that a writer must preserve leaves those boxes out. Accept "imda" as media data, and include the bytes of each such box in that list, apart from Exif and XMP items placed there by file offset. The order of differently identified "imda" boxes in the file should not matter. Files without "imda" must give the same answers as before.

Two functions decide what counts as media data, and both know only one top-level box for it. In missingPart, mediaData becomes true for a box of type "mdat" or when the bytes of "meta" contain "idat". In imageDataOf, the visitor passed to forEachBox collects the payload spans of "mdat" boxes and the first "meta", and ignores every other type. The ISO base media format also defines "imda", a media data box whose payload starts with a 32-bit identifier. Items refer to such a box by that identifier, through a data reference, instead of by a position in the file.

The first consequence is a wrong refusal. Take a file with a 24-byte "ftyp", a 300-byte "meta" without the bytes "idat", and a 1012-byte "imda" that holds the identifier and 1000 bytes of data. The boxes fill the file, yet missingPart ends with mediaData false and says that the image data was cut away. The ExifTool writer asks missingPart about base media files, so the user gets a false reason. Once "imda" sets mediaData, the same file answers std::nullopt.

The second consequence matters more as soon as the first is fixed. imageDataOf skips an item whose dataReference is not 0, on the grounds that it holds no bytes here. If every item of the example file uses data reference 1 and there is no "mdat", pieces stays empty and the answer is std::nullopt, so nothing can vouch for the image data. If the file also has an "mdat", the result is worse: the answer looks complete while the "imda" bytes are missing from it. Accepting the box in missingPart alone would therefore let a writer proceed without protection for exactly those bytes, so both functions have to change together.

I could resolve each data reference to its box and build one piece per item. That would mean reading the data reference boxes in "meta" as well, which is a lot of new parsing of untrusted bytes for little gain. Keeping the whole payload of each "imda" box protects every item in it without knowing which item owns which bytes. This is also how the "mdat" payloads are already treated, so mediaDataAround can do the work unchanged.

I do not want to push the "imda" spans into the existing mediaData vector, though. All "mdat" boxes form one stream in file order, whereas an "imda" box is found by its identifier, so a writer may put two of them in another order without harming anything. Each box therefore gets its own piece, and the pieces are sorted by identifier, much as item pieces are sorted by item id. If a file holds identifier 2 first and identifier 1 second, the piece for 1 comes first in both the original and a reordered copy. A stable sort keeps boxes with equal identifiers in file order. The identifier stays in the piece, because a changed identifier would break the references to the box.

Exif and XMP items need care. An item with data reference 0 and method 0 is placed by file offset, and that offset may fall inside an "imda" box. In the example file the payload spans 332 to 1336. With an Exif item at 400 of length 100, the piece consists of the parts 332–400 and 500–1336, so a writer may still change the Exif bytes. The metadata spans are now needed for several calls, so the "mdat" call can no longer move them away. A metadata item reached through a data reference is not cut out, and a change to it shows up as changed image data. That errs on the safe side, and the comment at the skip should say so.

A payload shorter than 4 bytes needs no special case: Reader answers 0 for a read past the end, so such a box sorts as identifier 0 and its bytes are still kept. For a file without "imda", the new vector is empty and no piece is added, so the item pieces and the "mdat" piece come out as they do now.

Tests should pin down that missingPart accepts a file whose only media data is in "imda", and that imageDataOf gives one piece of 1004 bytes for the example file. They should also cover two boxes in swapped order giving equal pieces, a changed byte in a box giving different pieces, and the Exif cut above. Whether the item rewrite handles such files well when it moves bytes still has to be checked separately.

@@ -124,7 +124,8 @@
         // boxes of 24 and then 80 bytes fail on the second, since 80 > 76.
         if (boxSize < 8 || boxSize > quint64(size - at))
             return u"The photo's file ends inside its structure, so it cannot be written."_s;
-        if (type == "mdat")
+        // "imda" is a media data box too, one that items refer to by an identifier.
+        if (type == "mdat" || type == "imda")
             mediaData = true;
         // The header read left the file at at+16, so boxSize-16 more bytes reach the box's end.
         // "idat" is found by a plain byte search there, not by reading meta's boxes.
@@ -134,7 +135,7 @@
         }
         at += qint64(boxSize);
     }
-    // Neither an mdat box nor idat in meta was seen.
+    // No mdat box, no imda box and no idat in meta was seen.
     if (!mediaData)
         return u"The photo's image data is not in its file (it was cut away), so it cannot be written."_s;
     return std::nullopt;
@@ -267,6 +268,27 @@
     return parts;
 }
 
+// An "imda" box: media data that starts with a 32-bit identifier, by which the data references of
+// items name the box.
+struct IdentifiedMediaData {
+    quint64 identifier = 0;
+    Span payload; // the identifier included
+};
+
+// One piece for each imda box, with the Exif and XMP items cut out as mediaDataAround does. The
+// boxes are found by identifier and not by place, so the pieces are ordered by it: a writer may
+// put the boxes in another order. Boxes with the same identifier keep their relative order.
+ImageDataLayout::Pieces identifiedMediaDataAround(
+    QByteArrayView file, std::vector<IdentifiedMediaData> boxes, const std::vector<Span>& metadata)
+{
+    std::stable_sort(boxes.begin(), boxes.end(),
+        [](const IdentifiedMediaData& a, const IdentifiedMediaData& b) { return a.identifier < b.identifier; });
+    ImageDataLayout::Pieces pieces;
+    for (const IdentifiedMediaData& box : boxes)
+        pieces.push_back(mediaDataAround(file, { box.payload }, metadata));
+    return pieces;
+}
+
 } // namespace
 
 namespace BmffLayout {
@@ -276,12 +298,16 @@
     if (!isBmff(file))
         return std::nullopt;
     std::vector<Span> mediaData;
+    std::vector<IdentifiedMediaData> identifiedMediaData;
     std::optional<QByteArrayView> metaBox;
-    // Gathers each mdat's payload span and the first meta. The visitor always answers false, so
-    // every top-level box is visited.
+    // Gathers the payload span of each mdat and imda, and the first meta. The visitor always
+    // answers false, so every top-level box is visited.
     forEachBox(file, [&](QByteArrayView type, QByteArrayView payload) {
+        const Span span { offsetIn(file, payload), offsetIn(file, payload) + payload.size() };
         if (type == "mdat")
-            mediaData.push_back({ offsetIn(file, payload), offsetIn(file, payload) + payload.size() });
+            mediaData.push_back(span);
+        else if (type == "imda") // a payload too short for an identifier counts as 0
+            identifiedMediaData.push_back({ Reader(payload).number(4), span });
         else if (type == "meta" && !metaBox)
             metaBox = payload;
         return false;
@@ -321,7 +347,9 @@
                 [](const ItemLocation& a, const ItemLocation& b) { return a.id < b.id; });
             const std::optional<QByteArrayView> idat = payloadOf(meta, "idat");
             for (const ItemLocation& location : *locations) {
-                // Items made of other items, or kept in another file, hold no bytes here.
+                // Items made of other items, or kept in another file, hold no bytes here. Items
+                // kept in an imda box have a data reference too: the box is kept whole below, and
+                // an Exif or XMP item among them is not cut out of it.
                 if (location.dataReference != 0 || location.method > 1)
                     continue;
                 // A method-1 item with no idat has no source, and its extents fail below.
@@ -354,9 +382,12 @@
             }
         }
     }
-    // All mdat boxes together make one last piece, after the item pieces.
+    // All mdat boxes together make one piece, after the item pieces. Each imda box follows with a
+    // piece of its own.
     if (!mediaData.empty())
-        pieces.push_back(mediaDataAround(file, mediaData, std::move(metadata)));
+        pieces.push_back(mediaDataAround(file, mediaData, metadata));
+    for (ImageDataLayout::Piece& piece : identifiedMediaDataAround(file, std::move(identifiedMediaData), metadata))
+        pieces.push_back(std::move(piece));
     if (pieces.empty())
         return std::nullopt;
     return pieces;
